The test for stopping reads ahead says that stopping ends the read under way and drops the reads not begun, but its checks pass however many of the three reads were made. A stop that first worked through the whole queue would go unnoticed. The test should stop while a read is certainly under way and others are still waiting, and should fail if the last waiting read is made anyway. The test for a failed read should also check for a stray callback only once the reading thread has ended, so that a late one cannot be missed.

The stop test queues three reads of `kBlock` bytes each and then stops or drops the `ReadAhead` at once. Nothing in it controls how far the reading thread has got by then. The file is in memory, so the thread may have finished all three reads, may be in the middle of one, or may not have begun any. The test's comment promises something about a read under way and about reads not begun, but whether either exists at the moment of the stop is left to the scheduler.

The checks cannot tell these situations apart either. `EXPECT_LE(seenAtStop.size(), 3u)` cannot fail unless a callback runs twice, because only three reads are queued. The loop after it only requires that each count which was seen equals `kBlock`. The last check, after the 20 ms sleep, does catch a callback that arrives late, and the sanitizer builds catch a late write, so those parts are worth keeping. What is missing is evidence that queued reads are dropped.

Take a `Stop` that drains the queue before it joins the thread. Under the present lines, `seen` could hold up to three entries of 1048576, every count matches, nothing changes during the sleep, and the test passes. Take the opposite case, where the stop arrives before the thread has begun anything. Then `seen` is empty, the loop checks nothing, and the test passes again without having exercised a read under way.

To make the situation certain I need to hold the reading thread inside a read. `FaultyFileSystem` already offers the right place, because its hook runs before each operation on whichever thread makes it. I add a small `HeldReads` class whose hook signals when the first read begins, waits until the test releases the reads, and then sleeps 50 ms before letting the operation go on. The open passes straight through. Each round of the loop gets a fresh `HeldReads` and a fresh `FaultyFileSystem`, so operation 1 is always the open and operation 2 the first read.

The test then queues its three reads, waits until the first has begun, releases the hold and stops or drops the reads. At the release all three are queued and only the first has begun, so there is both a read to wait for and something to drop. I considered writing an `InputFile` of my own for this, but it would have to forward or stub every method of the interface just to delay `Read`. The hook does the same with much less code, and it also gives me the list of operations that were made.

A test cannot see the moment when `Stop` has recorded its request, so one timing assumption remains. After the release the test thread has to get into `Stop` before the held reads have gone by. I allow for this twice. Each read sleeps 50 ms after the release, and the test only requires that the third read is not made. If the test thread is preempted for one such period, the second read may begin and the test still passes. It would take about 100 ms of delay to fail it wrongly. Demanding that the second read is dropped too would be stricter, but also more fragile on a loaded machine.

The evidence comes from the blocks themselves. `std::make_unique<char[]>` zero-initialises them and the file holds only 'x'. After the stop, `blocks[kBlock - 1]` must be 'x', which shows that the first read finished before the stop returned, and `blocks[2 * kBlock]` must still be '\0', which shows that the third read never wrote. With the draining `Stop` from above, the third block starts with 'x' and the test fails. With a `Stop` that keeps its promise, both checks hold. The bound on `seenAtStop` drops from three to two for the same reason, since a read that is never made has no callback.

These checks have to come directly after the call being tested. At present the "stopped" case calls `Stop` and then also destroys the object, so a `Stop` that returned too early could be covered up by the destructor, which stops the reads as well. I therefore split the two cases: one calls `Stop`, the other resets the pointer, and the blocks are examined before anything else happens. The `reads.reset()` that follows does nothing in the dropped case, and the blocks are freed only after it, as now.

Failure must not turn into a hang. If the first read never begins, `WaitUntilBegun` gives up after ten seconds, and I check its result with `EXPECT_TRUE` rather than an assertion that returns. Returning early would destroy the `ReadAhead` while a read that began late might still be waiting for the release, and the join would then never finish. Carrying on always reaches `Release`, so the thread can end.

The failed-read test has a smaller version of the same weakness. It looks at `afterRead` straight after `Read` returns, while the reading thread may still be running. A faulty implementation that handed over the outcome first and called back afterwards could set the flag just after it was examined, and the test would pass. Calling `reads.Stop()` before that check ends the thread, so the value is final and there is no race on the flag.

I also record the operations at the stop and compare them again after the existing sleep. This way a dropped read that reached the file later would be noticed even if it did not call back. The price of all this is some added waiting, about 50 ms per round when the stop arrives promptly, which is acceptable for a test that then exercises what its comment describes. Only the tests change, and `ReadAhead` as its header describes it should meet every new check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -15,6 +16,36 @@
 
 namespace vesperton {
 namespace {
+
+// Holds the reads of one file opened through a FaultyFileSystem of its own, so that a test can
+// act while the first read is surely under way and the others wait behind it.
+class HeldReads {
+ public:
+  FaultyFileSystem::Hook AsHook() {
+    return [this](int number, FileOperation operation) {
+      if (operation == FileOperation::Read) {
+        // Operation 1 opens the file; the first read is 2.
+        if (number == 2) begun_.set_value();
+        released_.wait();
+        // The time the test has, after Release, to get into the call it is about.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      return std::error_code();
+    };
+  }
+
+  // Waits for the first read to begin; false when it has not after ten seconds.
+  bool WaitUntilBegun() {
+    return begun_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // Lets the reads go on, each after its short sleep.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> begun_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class ReadAheadTest : public testing::Test {
  protected:
@@ -70,18 +101,23 @@
   std::error_code error;
   EXPECT_EQ(reads.Read(into, sizeof into, &error), 0u);
   EXPECT_EQ(error, std::errc::io_error);
+  // Once the thread has ended, no late call can slip past the check.
+  reads.Stop();
   EXPECT_FALSE(afterRead);
 }
 
 // Stopping (or dropping) the reads ahead ends the read under way before it returns and drops the
 // reads not begun: nothing writes into a block, or calls back, once they are gone. The sanitizer
-// builds see a late write into the freed block.
+// builds see a late write into the freed block. The first read is held until just before the
+// stop, so that there is one under way and there are others not begun.
 TEST_F(ReadAheadTest, StopEndsTheReadsAhead) {
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   files_.AddFile("ACTIVITY.LOG", std::string(3 * kBlock, 'x'));
   for (const bool stopFirst : {true, false}) {
     SCOPED_TRACE(stopFirst ? "stopped" : "dropped");
-    std::unique_ptr<InputFile> file = Open(files_);
+    HeldReads held;
+    FaultyFileSystem faulty(files_, held.AsHook());
+    std::unique_ptr<InputFile> file = Open(faulty);
     auto reads = std::make_unique<ReadAhead>(*file, threads_);
     auto blocks = std::make_unique<char[]>(3 * kBlock);
     std::vector<std::size_t> seen;
@@ -89,14 +125,27 @@
       reads->Start(blocks.get() + block * kBlock, kBlock,
                    [&seen](std::size_t count) { seen.push_back(count); });
     }
-    if (stopFirst) reads->Stop();
+    // No assertion that returns here: the reads must be released for their thread to end.
+    EXPECT_TRUE(held.WaitUntilBegun());
+    held.Release();
+    if (stopFirst) {
+      reads->Stop();
+    } else {
+      reads.reset();
+    }
+    // The read under way ended with its bytes in place. The second may have begun on a slow
+    // machine, before the stop was asked for; the third never did.
+    EXPECT_EQ(blocks[kBlock - 1], 'x');
+    EXPECT_EQ(blocks[2 * kBlock], '\0');
+    const std::vector<FileOperation> madeAtStop = faulty.operations();
     reads.reset();
     blocks.reset();
     const std::vector<std::size_t> seenAtStop = seen;
-    EXPECT_LE(seenAtStop.size(), 3u);
+    EXPECT_LE(seenAtStop.size(), 2u);
     for (const std::size_t count : seenAtStop) EXPECT_EQ(count, kBlock);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(seen, seenAtStop);
+    EXPECT_EQ(faulty.operations(), madeAtStop);
   }
 }
 
